The arithmetic table benchmark prints its figures beside their targets, but leaves the comparison to whoever reads the output: a run that misses a target still ends with exit status 0. A script therefore cannot use it to notice a regression.

Please add a command line option, `--check-targets`. With it, the run should end with one line per target saying whether it was met, missed or not run. A missed target should give exit status 2, distinct from the 1 that unknown arguments give. Targets whose benchmarks were filtered out must not count as missed. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark states real targets: a mean below 0.5 ms or 0.2 ms, no single call above 100 ms, and saving and loading within 4x of the JSON library. The code prints figures next to those numbers and stops there. `reportCallTimes` writes the mean and the slowest call with "target <" beside them, and the report lambda in `main` does the same for the mean per `generate()`. Nothing compares a figure with its target.

The second half of the gap is the exit status. `main` returns whatever `bench::runOnWarmHeap` returns, and that is 1 when the benchmark library does not recognise an argument and 0 after a complete run. A run that misses every target is therefore indistinguishable, to a script, from one that meets them all.

Suppose the division case has a mean of 0.62 ms in the call by call part. Today the line reads "mean 0.6200 ms (target < 0.5 ms)" and the process ends with 0. With the option given, a final line starts with "MISSED", names that case and shows 0.6200 ms against the target of 0.5 ms, and the process ends with 2. Without the option, the same run prints and returns what it does now.

The ratios behave alike. If the median for `Save` is 50 ms and the one for `RawDump` is 10 ms, the ratio is 5, and today it is merely printed under a title that says "within 4x". Under the new check 5 is above 4, so that target is missed. With medians of 40 ms and 10 ms the ratio is exactly 4, which "within 4x" allows, so the target is met.

That difference in wording is why I want two ways to hand in a figure. The times are documented as below their target, so `expectBelow` compares with `<`. The ratios are documented as within theirs, so `expectWithin` compares with `<=`. One shared comparison would be shorter, but it would quietly contradict one of the two phrasings. For the slowest call, the top comment says "no single call above 100 ms" while the printed line says "target < 100 ms"; I follow the printed line, and for a measured time the difference at exactly 100 ms hardly matters.

I make the check an option rather than the default. These are timings, and a person running the benchmark on a busy machine to compare two cases probably does not want a failing status for it. Someone who scripts it asks for the judgement explicitly. It also keeps the present output untouched for anyone who reads or processes it.

The option has to disappear from the arguments before `runOnWarmHeap` sees them, because that function passes everything to the benchmark library and returns 1 for anything left over. The constructor of `TargetCheck` therefore compacts `argv` in place, terminates it with a null pointer again and lowers `argc`, which it takes by reference. `main` builds the object first and then passes the shortened arguments on. Only the exact text `--check-targets` is taken, so a misspelling or `--check-targets=1` stays in the arguments and is refused as unknown, which is better than silently running without the check.

Filtering needs care. With `--benchmark_filter` a run may leave out `Load` or `GenerateAddition`, and `RatioReporter` then answers 0 for `fastest` and `median`. Compared naively, 0 is below any target and would count as met, which is a false reassurance. A ratio would be worse still, since its baseline may be 0. So `expectWithin` divides only when both times are positive, and a figure of 0 gets the line "not run". Such a line does not raise the exit status either, because the caller chose not to run that benchmark.

The call by call figures do not depend on the filter, because `reportCallTimes` runs as the intro before the registered benchmarks. Its six figures, a mean and a slowest call for each of three cases, are therefore judged in every run that gets past the argument check. The slowest call is the maximum over all of `times`, which includes `times.front()`, so the first call with empty formula statistics falls under the 100 ms target without a separate entry.

There are two means per case: one over the individually timed calls, and one from the fastest of the benchmark runs divided by `kCallsPerRound`. Both are printed with the same target today, so I judge both and give them different names in the list. Dropping either would leave a printed target that the check ignores. For the JSON ratios I use `reporter.median`, since the shared benchmark support judges targets by the ratio of the median CPU times, and I leave the fastest real times out of it.

Some printed figures have no target, and they stay unjudged. The ratios of `generate()` over raw engine outputs are labelled "reported", the `SaveThroughTree` ratio is labelled "no target", and the number of calls without a table is only a count. Turning any of them into a condition would be inventing a requirement.

The 100 ms limit currently sits inside a format string. Once the check needs it as well, I want it in a constant, so `kSlowestTarget` feeds both the comparison and the printed line. With `%.0f` it still prints as "100", so the text does not change. `kJsonTarget` holds the 4 for the comparison; the title of the ratio table keeps its literal "within 4x", because `printRatios` takes a plain `const char*` and building that title at run time is not worth it.

For the status I choose 2, because 1 already means that the arguments were refused. `main` keeps the status of `runOnWarmHeap` when it is not 0, and asks the check only after a complete run. That also means no verdicts are printed after refused arguments, when no figures exist. Printing the verdicts there, after everything else, puts them where someone scrolling to the end of a long output looks first.

The points to pin down by running it are few. Without the option, no list of targets appears and a complete run gives 0. With it, eleven lines appear: six from the timed calls, three from the means per `generate()` and two from the JSON ratios. With a filter that selects only `Save`, both JSON ratios should read "not run", since neither has its baseline, and the status should depend on the timed calls alone. Temporarily lowering one target constant should turn its lines to "MISSED" and the status to 2. Asserting on real timings in an automated test would be fragile, so I do not plan one.

@@ -4,6 +4,8 @@
 // 5 x 5, no single call above 100 ms, first use of the formula statistics included). Then saving and
 // loading 10,000 exercises beside the JSON library's own dump and parse of the same JSON (target:
 // within 4x; saved streamed, as a host saves, and through the JSON tree for scale).
+// With --check-targets the run ends with a verdict on each target, and with exit status 2 when one
+// is missed.
 
 #include "BenchSupport.h"
 #include "ExerciseJsonBench.h"
@@ -44,6 +46,75 @@
 constexpr int kCallsPerRound = 100;
 constexpr int kTimedCalls = 5000;
 constexpr int kStoredExercises = 10000;
+
+constexpr double kSlowestTarget = 100.0; // milliseconds, for any single call
+constexpr double kJsonTarget = 4.0;      // times the JSON library's own dump or parse
+constexpr int kExitTargetMissed = 2;     // 1 is the status for unknown arguments
+
+// Holds the measured figures against their targets when the command line has --check-targets;
+// without the option it prints nothing and leaves the exit status alone.
+class TargetCheck
+{
+public:
+    // Takes the option out of the arguments: the benchmark library refuses what it does not know.
+    TargetCheck(int& argc, char** argv)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && std::string(argv[i]) == "--check-targets")
+                m_wanted = true;
+            else
+                argv[kept++] = argv[i];
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+
+    // A time that has to stay below its target; 0 when its benchmark did not run.
+    void expectBelow(const std::string& what, double milliseconds, double target)
+    {
+        m_figures.push_back({what, milliseconds, target, "ms", milliseconds < target});
+    }
+
+    // A time that may take up to target times its baseline; either is 0 when it did not run.
+    void expectWithin(const std::string& what, double time, double baseline, double target)
+    {
+        const double ratio = time > 0 && baseline > 0 ? time / baseline : 0.0;
+        m_figures.push_back({what, ratio, target, "x", ratio <= target});
+    }
+
+    // Prints a line per target and gives the exit status: a target that was not run is not missed.
+    int verdict() const
+    {
+        if (!m_wanted)
+            return 0;
+        bool missed = false;
+        std::printf("\nTargets:\n");
+        for (const Figure& figure : m_figures) {
+            if (figure.value <= 0) {
+                std::printf("  not run  %s\n", figure.what.c_str());
+                continue;
+            }
+            std::printf("  %-7s  %-64s %.4f %s (target %.1f %s)\n", figure.met ? "met" : "MISSED",
+                        figure.what.c_str(), figure.value, figure.unit, figure.target, figure.unit);
+            missed = missed || !figure.met;
+        }
+        return missed ? kExitTargetMissed : 0;
+    }
+
+private:
+    struct Figure
+    {
+        std::string what;
+        double value;
+        double target;
+        const char* unit;
+        bool met;
+    };
+
+    bool m_wanted = false;
+    std::vector<Figure> m_figures;
+};
 
 std::minstd_rand& sharedEngine()
 {
@@ -190,7 +261,7 @@
 BENCHMARK(RawParse)->Apply(bench::measure);
 
 // Call by call: the first call with empty formula statistics, the mean and the slowest call.
-void reportCallTimes()
+void reportCallTimes(TargetCheck& check)
 {
     std::printf("\ngenerate() call by call (%d calls per case):\n", kTimedCalls);
     for (int which = 0; which < 3; ++which) {
@@ -207,10 +278,13 @@
             empty += exercise->getElementCount() == 0 ? 1 : 0;
         }
         const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-        std::printf("  %-40s mean %.4f ms (target < %.1f ms), first %.3f ms, slowest %.3f ms (target < 100 ms), "
+        const double slowest = *std::max_element(times.begin(), times.end());
+        std::printf("  %-40s mean %.4f ms (target < %.1f ms), first %.3f ms, slowest %.3f ms (target < %.0f ms), "
                     "%d without a table\n",
-                    kCaseNames[which], mean, kMeanTargets[which], times.front(),
-                    *std::max_element(times.begin(), times.end()), empty);
+                    kCaseNames[which], mean, kMeanTargets[which], times.front(), slowest, kSlowestTarget, empty);
+        const std::string name = kCaseNames[which];
+        check.expectBelow(name + ", mean call by call", mean, kMeanTargets[which]);
+        check.expectBelow(name + ", slowest call", slowest, kSlowestTarget);
     }
 }
 
@@ -218,21 +292,28 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runOnWarmHeap(
-        argc, argv, [] { reportCallTimes(); },
-        [](const bench::RatioReporter& reporter) {
+    TargetCheck check(argc, argv);
+    const int status = bench::runOnWarmHeap(
+        argc, argv, [&check] { reportCallTimes(check); },
+        [&check](const bench::RatioReporter& reporter) {
             reporter.printRatios("generate() over the raw engine outputs it takes (reported):",
                                  {{"GenerateDivision", "RawDivision"},
                                   {"GenerateMultiplication", "RawMultiplication"},
                                   {"GenerateAddition", "RawAddition"}});
             std::printf("\nMean per generate() from the runs above:\n");
             const char* names[] = {"GenerateDivision", "GenerateMultiplication", "GenerateAddition"};
-            for (int which = 0; which < 3; ++which)
-                std::printf("  %-40s %.4f ms (target < %.1f ms)\n", kCaseNames[which],
-                            reporter.fastest(names[which]) / kCallsPerRound, kMeanTargets[which]);
+            for (int which = 0; which < 3; ++which) {
+                const double mean = reporter.fastest(names[which]) / kCallsPerRound;
+                std::printf("  %-40s %.4f ms (target < %.1f ms)\n", kCaseNames[which], mean, kMeanTargets[which]);
+                check.expectBelow(std::string(kCaseNames[which]) + ", mean of the fastest run", mean,
+                                  kMeanTargets[which]);
+            }
             reporter.printRatios("10,000 exercises over raw JSON (target: within 4x):",
                                  {{"Save", "RawDump"}, {"Load", "RawParse"}});
+            check.expectWithin("Save over RawDump", reporter.median("Save"), reporter.median("RawDump"), kJsonTarget);
+            check.expectWithin("Load over RawParse", reporter.median("Load"), reporter.median("RawParse"), kJsonTarget);
             // A host saves streamed; the tree that toJson builds is shown for scale.
             reporter.printRatios("Through the JSON tree, for scale (no target):", {{"SaveThroughTree", "RawDump"}});
         });
-}
+    return status != 0 ? status : check.verdict();
+}
